Several placement checks in the look tests can pass when the game puts things where a player cannot see them. A badge for a lost-sight planet is accepted on the wrong edge, or beyond the window along its edge. The landscape badge test passes if no control was collected. The hint's gesture and the first level's black hole may lie outside the window without a failure. These tests should fail in such cases, at the window sizes they already use, because being in sight is what they promise. The game itself must not change.

These tests judge positions on screen, but most of them judge one position relative to another and never ask whether either is in the window. A check that two rectangles do not overlap, or that a coordinate sits at a given inset, is also satisfied by something drawn far off screen. That is the common cause of the weak spots here, so I treat them as one fix.

The portrait badge test shows it best. Its `onEdge` value is true when any one of four comparisons holds: `m.at.x` near `inset` or near `540 - inset`, or `m.at.y` near `inset` or near `960 - inset`. The other coordinate is not constrained, and nothing links the matching edge to the edge the planet crossed. The angle check that follows does not help, because `toPlanet` is measured from the badge itself, so it is consistent with a badge placed anywhere.

Take an inset of 30 pixels as an example and a planet just beyond the right edge. A badge at (30, 400) is on the left edge, across the window from the planet. Today `onEdge` is true, and an angle pointing right agrees with `toPlanet`, so the test passes. With the new condition the planet is only past `visibleWorldMax().x`, which asks for `m.at.x` within one pixel of 510, and 30 fails. A badge at (510, 1500) also passes `onEdge` now, although it is below the window. It satisfies the new edge condition too, but it fails the second new check, which keeps both coordinates between the insets.

The new edge condition pairs each side the planet can leave by with its own edge. World y points up and screen y points down, so a planet above `visibleWorldMax().y` belongs to the edge at `inset`, and one below `visibleWorldMin().y` to the bottom edge. Near a corner the planet can be past two sides at once, and then either edge is accepted, which seems fair to the game. Any badge that passes the new condition also passes the old one, so no check becomes looser, and the one-pixel tolerance stays.

In the landscape test the loop compares each badge with every rectangle in `controls`. If that list were empty, the inner loop would have no body to run and the test would pass once the planet had left the window. I could assert only that the list is not empty, but one stray control would satisfy that while the HUD was missing. Looking for the rectangle of the "menu" button is more precise, since it is one of the buttons the badges must avoid. `Rect` has an equality operator and both rectangles come from the same moment, so an exact comparison is enough.

The same loop gets a check that the badge's centre is in the window, because a badge above the top edge would be clear of the controls for the wrong reason. I ask only for the centre there. Whether the full breathing size always fits inside the inset depends on two constants of `OffscreenMarkers` that I would have to check first, and the test does not need that answer.

The hint test asks that the touch point is within 4 units of the hole, then flings from `from` to `to`. Scripted touches are probably accepted at any coordinates, so a gesture that ends outside the window could still win the level in the test while a player's finger could not follow it. Both ends now have to be inside the window once converted to pixels.

The intro test intersects the card with `holeRect` and passes when the overlap is empty. At 540x960, suppose the hole is centred at (270, -200) with a radius of 50 pixels. Its rectangle runs from y = -250 to y = -150, so no card inside the window can overlap it, and the test passes with the hole out of sight. Now the top-left corner (220, -250) is not in the window and the test fails. A card with no size would pass the overlap test in the same way, so the card must have a size and its centre must be in the window. I do not demand that the whole card fits, since that is a separate promise about dialogs.

The window's rectangle is needed in four tests, so it belongs in the fixture beside `Screen`. `Window()` reads the size from `platform` instead of repeating 540 and 960, which matters because the landscape test and the parameterised intro test set other sizes. `InWindow` checks two opposite corners, which is sufficient for an axis-aligned rectangle and avoids comparing rounded widths after an intersection.

Nothing in the game changes, and no launch or wait in the tests is altered. I expect the stricter checks to hold with the program as it stands, because they state what the tests already describe: a hole in sight, a badge at the edge and a gesture a player can copy. The point to confirm in a run is that the HUD's controls are really among those collected in landscape, which the existing test silently relies on.

@@ -71,6 +71,14 @@
   }
 
   Vec2 Screen(Vec2 world) const { return loop->camera().WorldToScreen(world); }
+  // The window in pixels, its origin at the top left as for every point on screen.
+  eng::Rect Window() const {
+    return {0.0f, 0.0f, static_cast<float>(platform.windowWidth()), static_cast<float>(platform.windowHeight())};
+  }
+  // Whether the whole of a screen rectangle is in the window.
+  bool InWindow(const eng::Rect& r) const {
+    return Window().Contains({r.x, r.y}) && Window().Contains({r.right(), r.bottom()});
+  }
 
   Body* Hole() const {
     for (Body* b : game.universe->bodies())
@@ -210,11 +218,20 @@
               p.y < camera.visibleWorldMin().y);
   const OffscreenMarkers::Marker& m = markers->markers()[0];
   EXPECT_EQ(m.body.get(), planet);
-  // On the window's edge, at the badge's inset, pointing out towards the planet.
+  // On the edge of the window that the planet left by (world y points up, the screen's down), at
+  // the badge's inset, pointing out towards the planet.
   const float inset = OffscreenMarkers::kInsetDp * game.uiRoot->scaleFactor();
-  const bool onEdge = std::fabs(m.at.x - inset) < 1.0f || std::fabs(m.at.x - (540 - inset)) < 1.0f ||
-                      std::fabs(m.at.y - inset) < 1.0f || std::fabs(m.at.y - (960 - inset)) < 1.0f;
-  EXPECT_TRUE(onEdge) << m.at.x << ", " << m.at.y;
+  const float farX = Window().right() - inset;
+  const float farY = Window().bottom() - inset;
+  auto near = [](float a, float b) { return std::fabs(a - b) < 1.0f; };
+  const bool onItsEdge = (p.x > camera.visibleWorldMax().x && near(m.at.x, farX)) ||
+                         (p.x < camera.visibleWorldMin().x && near(m.at.x, inset)) ||
+                         (p.y > camera.visibleWorldMax().y && near(m.at.y, inset)) ||
+                         (p.y < camera.visibleWorldMin().y && near(m.at.y, farY));
+  EXPECT_TRUE(onItsEdge) << "badge at " << m.at.x << ", " << m.at.y << ", planet at " << p.x << ", " << p.y;
+  // And not past the end of that edge.
+  EXPECT_TRUE(m.at.x > inset - 1.0f && m.at.x < farX + 1.0f && m.at.y > inset - 1.0f && m.at.y < farY + 1.0f)
+      << "badge at " << m.at.x << ", " << m.at.y;
   const Vec2 toPlanet = Screen(planet->position()) - m.at;
   EXPECT_LT(AngleBetween(m.angle, std::atan2(-toPlanet.y, toPlanet.x)), 0.3f);
   // The default universe's edge is 20 units out: the planet gets there and is lost.
@@ -245,6 +262,11 @@
       if (c->visible && c->rect().width > 0.0f && c->rect().height > 0.0f) controls.push_back(c->rect());
     }
   }
+  // Without the HUD's own buttons among them, staying clear of the controls would say nothing.
+  const ui::Control* menu = HudButton("menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(std::find(controls.begin(), controls.end(), menu->rect()) != controls.end())
+      << "the menu button is not among the " << controls.size() << " controls found";
   Fling(Screen({-2.5f, 0}), Screen({-2.5f, -3.4f}));
   Body* planet = Planet();
   ASSERT_NE(planet, nullptr);
@@ -255,6 +277,7 @@
     Frame();
     for (const OffscreenMarkers::Marker& m : markers->markers()) {
       ++seen;
+      ASSERT_TRUE(Window().Contains(m.at)) << "badge out of the window at " << m.at.x << "," << m.at.y << ", at " << now;
       const eng::Rect box{m.at.x - badge, m.at.y - badge, 2 * badge, 2 * badge};
       for (const eng::Rect& r : controls) {
         const eng::Rect i = eng::Rect::Intersect(box, r);
@@ -333,6 +356,9 @@
   Body* hole = Hole();
   ASSERT_NE(hole, nullptr);
   EXPECT_LT((from - hole->position()).magnitude(), 4.0f) << "the touch point is near the hole";
+  // A script can touch where no finger reaches: the gesture has to be one a player can make.
+  EXPECT_TRUE(Window().Contains(Screen(from))) << "the touch point is in the window";
+  EXPECT_TRUE(Window().Contains(Screen(to))) << "the end of the pull is in the window";
 
   Fling(Screen(from), Screen(to));
   ASSERT_NE(Planet(), nullptr) << "the hint's gesture launches a planet";
@@ -371,6 +397,10 @@
   const float r = hole->radius() * camera.pixelsPerUnit();
   const eng::Rect card = intro->card();
   const eng::Rect holeRect{c.x - r, c.y - r, 2 * r, 2 * r};
+  // Both are on screen, or their not overlapping would say nothing.
+  EXPECT_TRUE(InWindow(holeRect)) << "hole at " << c.x << "," << c.y << " with radius " << r;
+  EXPECT_TRUE(card.width > 0.0f && card.height > 0.0f && Window().Contains(card.center()))
+      << "card " << card.x << "," << card.y << " " << card.width << "x" << card.height;
   const eng::Rect overlap = eng::Rect::Intersect(card, holeRect);
   EXPECT_TRUE(overlap.width <= 0.0f || overlap.height <= 0.0f)
       << "card " << card.x << "," << card.y << " " << card.width << "x" << card.height << ", hole at " << c.x << "," << c.y;
